The signed-document benchmark reports one ratio for signing and one for verifying, each against the bare ML-DSA-87 operation. When a ratio rises, nothing in the report tells which part of the document layer is responsible: building the signing input, writing canonical JSON, the multibase text of the signature, or reading the key identifier. Please time these parts individually as well, and after each ratio show what share of the whole operation each part takes, plus their total when all of them ran. The existing benchmark names and ratio lines should stay as they are; a longer default run is acceptable.

The opening comment promises that the ratios show what the document layer adds, and it names four ingredients: signing input, canonical JSON, multibase and key identifier. The report, however, condenses them into one number per operation. After the table, main calls ratio twice, once for BM_sign_crypto_doc and once for BM_verify_crypto_doc, and each call prints one quotient. A reader learns how large the layer's cost is, but not where it lies.

That is awkward as soon as someone acts on the number. If the verify ratio goes up, the cause could be the JSON writer, the base64url decoder or the decoding of the key identifier, and these are separate pieces of code. The only way to find out today is to run a profiler or write a throwaway benchmark. Since the program exists to account for this layer, it should say which step costs what.

One cheap idea is to stay with the present benchmarks and print the difference between the whole operation and the bare one. That still gives a single number, and it is a small difference between two large means. Signing also draws fresh random bytes on every call, so its duration probably varies from call to call. Timing each step directly avoids both problems, because a step's own mean does not depend on the noise of the signature.

I therefore add one benchmark per step, calling the same public functions that the layer offers. BM_crypto_doc_signing_input and BM_canonical_json_bytes cover the work that signing and verifying have in common. BM_multibase_encode_signature belongs to signing, while BM_multibase_decode_signature and BM_public_key_from_identifier belong to verifying. They sit in front of the whole operation to which they contribute, so the file reads from the parts to the whole.

Each loop should contain only the step it is named after. BM_canonical_json_bytes therefore builds the signing input once, before the loop, and BM_multibase_decode_signature does the same with the encoded text. The inputs have the real sizes: the signature is 4627 bytes, which gives 6171 characters of multibase text, and the identifier covers a codec byte and a 2592-byte key, which gives 3459 characters. Using a short dummy string would make the two multibase steps look cheaper than they are.

The two common steps are measured once on the unsigned document and counted for both operations. This is sound because crypto_doc_signing_input covers the schema, issuer, time and payload, and the proof is not among the fields it returns. The verifying benchmark passes a signed document, but the object that it gets back has the same content. Measuring these steps a second time would lengthen the run without telling anything new.

For the report I want percentages of the whole operation rather than more quotients against the bare one. A step that takes one hundredth of the time is easier to read as 1.00% than as 0.010, and shares of one whole can be summed. The new lambda, shares, takes the name of the whole benchmark and the names of its steps, and it prints one indented line per step below the ratio concerned. The existing ratio lambda keeps its text and its three decimals.

Suppose that the mean of BM_sign_crypto_doc is 1000 microseconds and that of the bare signature is 900. The present code prints 1.111 for signing and leaves it at that. If the signing input takes 20 microseconds, the canonical JSON 50 and the multibase encoding 10, the new code prints the same 1.111, followed by 2.00%, 5.00% and 1.00%, and then 8.00% for the steps together. The gap between the two operations is 10% of the whole, so 2% would remain outside the named steps. Copying the document, which sign_crypto_doc takes by value, is a likely candidate for that remainder.

Filtered runs need care, because a benchmark that did not run has no mean. The ratio lambda already prints nothing unless both of its means are above zero, and shares follows that rule: it returns if the whole is missing and skips a step that is missing. The sum is printed only if every step was measured, since a partial sum would look like the full cost. With the figures above and a filter that selects just BM_sign_crypto_doc and BM_canonical_json_bytes, the present code prints no ratio, and the new code prints the single line with 5.00% and no sum.

Units are the other trap. The small steps invite nanoseconds, but the reporter's mean is probably expressed in the unit with which a benchmark is registered. Dividing nanoseconds by microseconds would then give shares a thousand times too large. I register the steps in microseconds like the existing benchmarks, and a short comment there gives the reason, so that nobody changes the unit of one group alone.

Some effects are visible to whoever runs the program. A default run contains five more benchmarks and takes longer, and the steps come after the existing four in the table. A loose filter such as crypto_doc now also selects BM_crypto_doc_signing_input, whereas the full names of the existing benchmarks select what they did before. The opening comment and the one above RatioReporter speak only of ratios, so both have to mention the shares too. I also include the vector header directly, because the list of steps is a std::vector.

Timings are unsuitable for a fixed assertion, so I would check the shape of the output. A full run should print the sign ratio, three shares and a sum, then the verify ratio, four shares and a sum. A run filtered to one step alone should print neither a share nor a sum, because the whole operation has no mean. It is also worth checking by eye that each sum stays well below 100%, since the bare ML-DSA-87 operation is not among the steps.

@@ -1,10 +1,12 @@
 // Signing and verifying a signed document whose payload is the size of a real plugin manifest,
 // each against the bare ML-DSA-87 operation on the same bytes, so that the ratios show what the
-// document layer (signing input, canonical JSON, multibase, key identifier) adds.
+// document layer (signing input, canonical JSON, multibase, key identifier) adds. The steps of
+// that layer are also timed one by one and reported as shares of the whole operation.
 //
 //   build/release/bench/signed_docs_bench [--benchmark_repetitions=N ...]
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -89,6 +91,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(mldsa87_sign(byte_view(f.canonical), f.signing_key));
 }
 
+// The steps that the document layer adds to signing; verifying needs the first two as well.
+void BM_crypto_doc_signing_input(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(crypto_doc_signing_input(f.document));
+}
+
+void BM_canonical_json_bytes(benchmark::State& state) {
+  const json input = *crypto_doc_signing_input(fixture().document);
+  for (auto _ : state) benchmark::DoNotOptimize(canonical_json_bytes(input));
+}
+
+void BM_multibase_encode_signature(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(multibase_encode(f.signature));
+}
+
 void BM_sign_crypto_doc(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(sign_crypto_doc(f.document, f.signing_key));
@@ -97,6 +115,17 @@
 void BM_mldsa87_verify_canonical_bytes(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(mldsa87_verify(f.public_key, byte_view(f.canonical), f.signature));
+}
+
+// The steps that only verifying needs: the signature and the public key from their texts.
+void BM_multibase_decode_signature(benchmark::State& state) {
+  const std::string text = multibase_encode(fixture().signature);
+  for (auto _ : state) benchmark::DoNotOptimize(multibase_decode(text));
+}
+
+void BM_public_key_from_identifier(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(public_key_from_identifier(f.identifier));
 }
 
 // What a verifier of a document does: rebuild the canonical bytes, decode the proof, verify
@@ -116,7 +145,15 @@
 BENCHMARK(BM_mldsa87_verify_canonical_bytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_verify_crypto_doc)->Unit(benchmark::kMicrosecond);
 
-// Keeps the mean CPU time of each benchmark so that the ratios can be printed after the table.
+// In the same unit as the whole operations, because the shares divide one mean by the other.
+BENCHMARK(BM_crypto_doc_signing_input)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_canonical_json_bytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_multibase_encode_signature)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_multibase_decode_signature)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_public_key_from_identifier)->Unit(benchmark::kMicrosecond);
+
+// Keeps the mean CPU time of each benchmark so that the ratios and the shares of the steps can
+// be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that a saved report stays plain text.
@@ -157,8 +194,30 @@
       fmt::print("{} / {}: {:.3f}\n", work, baseline, reporter.mean(work) / base);
     }
   };
+  // Each step as a share of the whole operation, and their sum if every step was run.
+  const auto shares = [&](const std::string& work, const std::vector<std::string>& steps) {
+    const double whole = reporter.mean(work);
+    if (whole <= 0) return;
+    double sum = 0;
+    bool complete = true;
+    for (const std::string& step : steps) {
+      const double part = reporter.mean(step);
+      if (part > 0) {
+        fmt::print("  {}: {:.2f}% of {}\n", step, 100 * part / whole, work);
+        sum += part;
+      } else {
+        complete = false;
+      }
+    }
+    if (complete) fmt::print("  steps together: {:.2f}% of {}\n", 100 * sum / whole, work);
+  };
   ratio("BM_sign_crypto_doc", "BM_mldsa87_sign_canonical_bytes");
+  shares("BM_sign_crypto_doc",
+         {"BM_crypto_doc_signing_input", "BM_canonical_json_bytes", "BM_multibase_encode_signature"});
   ratio("BM_verify_crypto_doc", "BM_mldsa87_verify_canonical_bytes");
+  shares("BM_verify_crypto_doc",
+         {"BM_crypto_doc_signing_input", "BM_canonical_json_bytes", "BM_multibase_decode_signature",
+          "BM_public_key_from_identifier"});
   benchmark::Shutdown();
   return 0;
 }
